The talk recording cannot be trusted to show what happened in a talk session. When a client starts talk and stops it without sending audio, the configured WAV file still holds the previous session's sound. When a write to the file fails part way through, nothing says so. Every accepted new session should begin with an empty recording. An unwritable file should be journaled at that point, not at the first audio. A recording that breaks should be journaled once and completed with what it has, and the next session should record again.

The recording is currently tied to the first audio message, not to the talk session. On A_LISTEN_REQ the service resets the decoder and sets m_bTalkOn, but does nothing about the file. Decode creates m_wav when it finds none and a path is configured, and A_LISTEN_STOP_REQ stops and releases it. The comment in the stop branch says that a later talk session starts the file anew, but this is only true if that later session delivers audio.

Suppose a first session sends one A_LISTEN_DATA message of 300 bytes. At three bytes and eight codes per group, that is 100 groups, 800 samples and 1,600 bytes of PCM, and the file is completed on stop. A second session then sends A_LISTEN_REQ followed directly by A_LISTEN_STOP_REQ. Under the present lines Decode never runs, m_wav stays null, and the file still contains the 1,600 bytes from the first session. A test that reads the file after the second session would conclude that the client sent sound when it sent none.

With the file opened on A_LISTEN_REQ, the same second session replaces the old content and then completes a recording with no samples. With the usual WAV header of 44 bytes, I expect a 44-byte file. That relies on CWavSoundOut::Open truncating an existing file, which the promise of a new recording per session already depends on today.

The second gap is the last line of Decode. CWavSoundOut::Write returns a bool, and its interface defines false as a dropped chunk, but the result is ignored. If the disk fills at the third message, the service goes on converting and writing as if nothing had happened, and the file ends short or has a hole in it. Someone comparing the recording with the sent audio would probably suspect the client or the decoder first. The journal already carries a talk-wav event for a file that cannot be opened, so a failed write belongs there too.

I open the file before A_LISTEN_ACK is sent. Once the client has the acknowledgement, the old recording is already gone, so a test can use the reply as its synchronization point. Opening after the reply would leave a short window in which the old file could still be read. The opening stays inside the !m_bTalkOn branch next to the decoder reset, because both belong to the start of a session. A repeated A_LISTEN_REQ while talk is on must not wipe a recording in progress. A refused request returns before this branch, so it leaves the file alone.

A simpler alternative would be to delete the file at the start of a session and keep the lazy opening in Decode. That would remove the stale sound, but a silent session would then look the same as one whose file was never written. It would also keep a problem that matters for the write failure: any audio message that finds m_wav null would open the file again. Releasing m_wav after a failed write would then make the next message truncate the audio already saved. When only the session start opens the file, a null m_wav in Decode simply means that nothing is being recorded.

The two failures deserve different treatment afterwards. When the file cannot be opened, the present code clears m_wavPath, so the journal gets one report per client and that client's later sessions do not retry. I keep that, including the event's text. A failed write can be temporary, so in that case I keep m_wavPath and only finish the current file. The rest of that session is still decoded and counted in m_nSamples but not recorded, and the next session starts a new recording. Because m_wav is null after the failure, the event cannot repeat within the session.

As an example, take three messages of 300 bytes where the third write fails. Today the journal gets no event about it, and later messages keep being passed to the same output. With the new code the journal gets one talk-wav event saying the recording was cut short, and the file is completed with the audio of the first two messages, 3,200 bytes. Whether CWavSoundOut::Stop leaves the header sizes exactly right after a partly written chunk still has to be checked there, but stopping at once is the best this service can do.

Finishing a recording is now needed in three places: the destructor, the stop request and the failed write. A small file-local helper that stops and releases the output, and does nothing when there is none, keeps these three alike. Opening becomes a second local helper that returns null on failure, which also keeps the sound format in one place. Neither needs a new member, so the class declaration stays as it is.

One visible effect is that the event for an unwritable path now appears at the start of talk, even if no audio follows. Tests should cover a session with audio followed by a silent one, a repeated request in the middle of a recording, and an unwritable path that gives exactly one event across two sessions while talk is still acknowledged. The failed write is harder to provoke portably. A device that is always full would do on Linux, if opening it succeeds.

@@ -10,13 +10,34 @@
 
 namespace msg = protocol::msg;
 
+namespace {
+
+// Starts a talk session's recording in an empty file, in place of what an earlier session
+// left there. Null when the file cannot be written.
+std::unique_ptr<platform::CWavSoundOut> StartWav(const std::string& path) {
+    auto wav = std::make_unique<platform::CWavSoundOut>(path);
+    platform::SoundFormat format;  // as the client captured: 16-bit, 2 channels, 8,000/s
+    if (!wav->Open(format, 0)) {
+        return nullptr;
+    }
+    return wav;
+}
+
+// Completes the recording, if there is one, and lets go of it.
+void FinishWav(std::unique_ptr<platform::CWavSoundOut>& wav) {
+    if (wav) {
+        wav->Stop();  // fixes the header's sizes
+        wav.reset();
+    }
+}
+
+}  // namespace
+
 CTalkService::CTalkService(const SimConfig& config)
     : m_reason(config.talk_reason), m_wavPath(config.talk_wav) {}
 
 CTalkService::~CTalkService() {
-    if (m_wav) {
-        m_wav->Stop();  // fixes the header's sizes
-    }
+    FinishWav(m_wav);
 }
 
 bool CTalkService::Handles(std::uint16_t code) const {
@@ -35,8 +56,16 @@
                 return;
             }
             if (!m_bTalkOn) {
-                // Each talk session is a fresh stream for the decoder.
+                // Each talk session is a fresh stream for the decoder and a fresh recording,
+                // even when no audio follows.
                 m_decoder.Reset();
+                if (!m_wavPath.empty()) {
+                    m_wav = StartWav(m_wavPath);
+                    if (!m_wav) {
+                        connection.Journal().Event("talk-wav", "cannot write " + m_wavPath);
+                        m_wavPath.clear();  // reported once; later sessions do not retry
+                    }
+                }
             }
             m_bTalkOn = true;
             connection.Send(msg::A_LISTEN_ACK, {});
@@ -44,11 +73,8 @@
         }
         case msg::A_LISTEN_STOP_REQ:
             m_bTalkOn = false;
-            if (m_wav) {
-                // The file is complete once talk ends; a later talk session starts it anew.
-                m_wav->Stop();
-                m_wav.reset();
-            }
+            // The file is complete once talk ends; a later talk session starts it anew.
+            FinishWav(m_wav);
             connection.Send(msg::A_LISTEN_STOP_ACK, {});
             return;
         case msg::A_LISTEN_DATA:
@@ -71,18 +97,8 @@
     std::vector<std::int16_t> samples(groups * audio::kCodesPerGroup);
     m_decoder.Decode(payload.first(groups * audio::kBytesPerGroup), samples);
     m_nSamples += samples.size();
-    if (m_wavPath.empty()) {
-        return;
-    }
     if (!m_wav) {
-        m_wav = std::make_unique<platform::CWavSoundOut>(m_wavPath);
-        platform::SoundFormat format;  // as the client captured: 16-bit, 2 channels, 8,000/s
-        if (!m_wav->Open(format, 0)) {
-            connection.Journal().Event("talk-wav", "cannot write " + m_wavPath);
-            m_wavPath.clear();
-            m_wav.reset();
-            return;
-        }
+        return;  // no file configured, or this session's recording failed
     }
     std::vector<std::uint8_t> pcm(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -90,7 +106,11 @@
         pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFFu);
         pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    m_wav->Write(pcm);
+    if (!m_wav->Write(pcm)) {
+        // Keep what was recorded so far; the path stays, so the next session tries again.
+        connection.Journal().Event("talk-wav", "recording cut short: " + m_wavPath);
+        FinishWav(m_wav);
+    }
 }
 
 }  // namespace taviro::sim
